The FillMsgFromField fuzz target spends part of every run on bookkeeping that tests nothing. It copies each component of a tag path just to read one number, builds field bytes by copying a string it already has, grows its containers step by step, and allocates a new output string for every serialization check. This code runs once per input, so the waste reduces how many inputs a fuzzing session covers. Please trim this overhead. Existing inputs must keep their meaning, and every check must stay as strict as it is today.

The two merges and the comparison between them are the reason this target exists. Everything else in LLVMFuzzerTestOneInput is preparation or a few simple checks, and it runs again for every input the fuzzer tries. A single allocation or copy here is small, but under the address sanitizer each allocation costs noticeably more than in a normal build. The preparation does several of them per field, and an input can ask for up to 8 fields. So I look for work in the preparation that can go without changing what the merges receive.

FieldAtTagPath is the first place. For every component it searches for the next dot, copies the characters up to it into a std::string with substr, and runs strtol on that copy. The copy exists only so that strtol meets a terminator. strtol stops at a dot by itself in base 10, and path.c_str() is terminated at the end, so the number can be read directly from the path. The search for the dot can then start where the number ended, so the digits are not scanned twice.

The accept rule needs care, because the result of this function decides more than a key. In PickFieldBytes, ConsumeBool is called only when field is not null. If one odd path resolved differently, the provider would hand out different values from there on, and an existing input would quietly turn into another test. The support header already treats this as important: the log threshold is read last so that older inputs keep their meaning. I therefore want the same answer for every path, including the malformed ones.

This is why I keep strtol and do not use std::from_chars, which would avoid the copy too. strtol accepts leading white space and a plus sign, and from_chars accepts neither. A path such as " 7" resolves to field 7 today if the table has one, and it has to keep doing so. Random strings of up to 32 bytes can contain such text, so the difference is reachable.

Zero bytes inside a random path are the subtle case. Today a component made of "5", a zero byte and more characters is accepted as 5, because *end is the zero byte, and the walk goes on after the next dot. In the new form the test accepts *end when it is a dot or a zero byte, and path.find starts at end, so it skips the characters after the zero byte and finds the same dot. The explicit test for an empty component is no longer needed. strtol returns 0 when it converts nothing, and number <= 0 already rejects that.

Two inputs show that the results agree. For "5.3", the present code copies "5" and then "3", and looks up 5 and then 3 in the message type of field 5. The new code reads 5 at offset 0, finds the dot at offset 1, and reads 3 at offset 2 with no copy. After that, start is 4, which is above the path size of 3, so the field is returned as before. For "5.", both versions reach an empty second component at offset 2 and return null, provided field 5 exists and is a message.

PickFieldBytes is the second place. When there is no field, or the input chooses no key, it still creates an empty string and appends the result of ConsumeRandomLengthString to it. That copies up to 256 bytes and may allocate a second buffer for them. Returning the consumed string directly removes both. In the keyed case the key has to come first, so I leave that as a short string with the raw bytes appended. The short-circuit order also stays: field is tested first, and ConsumeBool runs only when it is not null.

The containers are the third place. storage is a std::deque because the fields borrow pointers into its strings, and a deque does not move its elements when it grows. It pays for that with separately allocated blocks, which libstdc++ allocates even for an empty deque. The count is known before the loop, so a std::vector with room for two strings per field does the same job with at most one allocation for the string objects. I also reserve fields, which otherwise reallocates several times on the way to 8 entries.

The reserve on storage is needed for correctness as well as speed. A short string keeps its characters inside the std::string object, so if the vector reallocated, path.c_str() of an earlier field would dangle. With 2 * count reserved and exactly two emplace_back calls per iteration, no reallocation can happen. I state this in the comment so that nobody later adds a third string per field without raising the reservation. The descriptor is also fetched once before the loop, because it does not change from field to field.

I considered going further and keeping the messages or the path and byte strings alive between runs. I decide against it. A message reused across runs could make a failure depend on an earlier input, and then the saved crash input would not reproduce it. Reused strings would keep spare capacity from longer inputs, and a read past the end of a field could land there without the sanitizer noticing. For the same reason I do not pack all fields into one shared buffer.

The output string of the serialization check is different. Nothing reads it afterwards; only the return value of SerializePartialToString matters, and that call replaces whatever the string held. Making it static keeps its capacity between runs and does not carry any content into a result. It needs no locking as long as libFuzzer calls the target from one thread in each process, which is how it normally works.

All the checks stay as they are, in the same order and with the same conditions. The best confirmation is to replay an existing corpus and see that it still passes and reaches the same coverage. If someone wants a direct test of FieldAtTagPath, the paths worth pinning are "5.", ".5", " 7", a number above INT_MAX, and a path with an embedded zero byte before a dot. I also want a short remark at the top of the file saying that savings of this kind must not change how the input is read, since that is the mistake a later change is most likely to make.

@@ -9,12 +9,16 @@
 // a well-formed message that serializes; and that the straightforward merge
 // kept in tests/reference, given the same, gives the same result, failed
 // paths, message and log lines.
+//
+// All of this runs once per input, so the work around the two merges is kept
+// small: tag paths are read in place and containers are sized up front. Such
+// savings must not change how the input is read (which bytes pick what, and in
+// which order), or the inputs gathered so far lose their meaning.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,18 +41,22 @@
 // The field a tag path names, when every component is a field number of the
 // message above it; else null.
 const FieldDescriptor* FieldAtTagPath(const Descriptor* desc, const std::string& path) {
+    const char* const text = path.c_str();
     const FieldDescriptor* field = nullptr;
     size_t start = 0;
     while (desc != nullptr && start <= path.size()) {
-        const size_t dot = std::min(path.find('.', start), path.size());
-        const std::string component = path.substr(start, dot - start);
+        // Read in place: strtol stops at the dot or at the terminating NUL.
+        // An empty component reads as 0 and is refused with the other
+        // numbers that name no field.
         char* end = nullptr;
-        const long number = std::strtol(component.c_str(), &end, 10);
-        if (component.empty() || *end != '\0' || number <= 0 || number > INT_MAX) return nullptr;
+        const long number = std::strtol(text + start, &end, 10);
+        if ((*end != '.' && *end != '\0') || number <= 0 || number > INT_MAX) return nullptr;
         field = desc->FindFieldByNumber(static_cast<int>(number));
         if (field == nullptr) return nullptr;
         desc = field->message_type();
-        start = dot + 1;
+        // A random path may hold a NUL of its own: the component then still
+        // reaches to the next dot.
+        start = std::min(path.find('.', static_cast<size_t>(end - text)), path.size()) + 1;
     }
     return start > path.size() ? field : nullptr;
 }
@@ -56,13 +64,11 @@
 // The field's bytes: raw input, or the key the field expects (as a varint)
 // followed by raw input, which is what a value-set record holds.
 std::string PickFieldBytes(FuzzedDataProvider& in, const FieldDescriptor* field) {
-    std::string bytes;
-    if (field != nullptr && in.ConsumeBool()) {
-        uint8_t key[5];
-        const uint8_t* end =
-            google::protobuf::io::CodedOutputStream::WriteVarint32ToArray(WireFormat::MakeTag(field), key);
-        bytes.assign(reinterpret_cast<const char*>(key), static_cast<size_t>(end - key));
-    }
+    if (field == nullptr || !in.ConsumeBool()) return in.ConsumeRandomLengthString(256);
+    uint8_t key[5];
+    const uint8_t* end =
+        google::protobuf::io::CodedOutputStream::WriteVarint32ToArray(WireFormat::MakeTag(field), key);
+    std::string bytes(reinterpret_cast<const char*>(key), static_cast<size_t>(end - key));
     bytes += in.ConsumeRandomLengthString(256);
     return bytes;
 }
@@ -74,20 +80,23 @@
     FuzzedDataProvider in(data, size);
     const auto& tables = corvida_fuzz::TestTables();
     const Message* prototype = tables[in.ConsumeIntegralInRange<size_t>(0, tables.size() - 1)];
+    const Descriptor* desc = prototype->GetDescriptor();
     std::unique_ptr<Message> msg(prototype->New());
     // What the message held before: the merge must replace it.
     msg->ParsePartialFromString(in.ConsumeRandomLengthString(128));
 
-    // Paths and bytes live here; the fields only borrow them.
-    std::deque<std::string> storage;
+    const int count = in.ConsumeIntegralInRange<int>(0, 8);
+    // Paths and bytes live here; the fields only borrow them. The room for
+    // two strings a field is reserved first and must suffice: growing would
+    // move the strings, and a short one takes its characters along.
+    std::vector<std::string> storage;
+    storage.reserve(2 * static_cast<size_t>(count));
     std::vector<PbValueSetBuffer::Field> fields;
-    const int count = in.ConsumeIntegralInRange<int>(0, 8);
+    fields.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const std::string& path =
-            storage.emplace_back(in.ConsumeBool() ? corvida_fuzz::PickTagPath(in, prototype->GetDescriptor())
-                                                  : in.ConsumeRandomLengthString(32));
-        const std::string& bytes =
-            storage.emplace_back(PickFieldBytes(in, FieldAtTagPath(prototype->GetDescriptor(), path)));
+        const std::string& path = storage.emplace_back(in.ConsumeBool() ? corvida_fuzz::PickTagPath(in, desc)
+                                                                        : in.ConsumeRandomLengthString(32));
+        const std::string& bytes = storage.emplace_back(PickFieldBytes(in, FieldAtTagPath(desc, path)));
         fields.push_back({i, path.c_str(), bytes.data(), static_cast<int>(bytes.size()), -1});
     }
 
@@ -104,7 +113,9 @@
     FUZZ_CHECK(ret == 0 || ret == CorvErrCode::GEN_ERR_INVALID_ARGUMENTS);
     FUZZ_CHECK(failedpaths.count("already.listed") == 1);
 
-    std::string out;
+    // Kept between runs for its capacity only: each call replaces the
+    // contents, and nothing reads them.
+    static std::string out;
     FUZZ_CHECK(msg->SerializePartialToString(&out));
 
     std::set<std::string> reference_failed = {"already.listed"};
